Quaternion::LookRotation can return a rotation that does not face forward when forward lies along the up hint, or when up is zero, if forward has a noticeable x component. It should face forward in those cases too, and looks straight up or down must keep today's result.

LookRotation takes its sideways axis r from the cross product of up and f, and that product is zero when the two are parallel or when up is zero. World right then stands in for r, whatever direction f has. This is correct only when f has no x component, as in a look straight up. Otherwise r is not perpendicular to f, and u, the cross product of f and r, is no longer unit length. The columns r, u, f then do not describe a rotation, so the quaternion built from them cannot be trusted to face f.

The worst case is forward and up both equal to (1, 0, 0). At present r equals f and u is (0, 0, 0). With the new fallback, r is (0, 0, -1) and u is (0, 1, 0), which is a proper frame and the same one that a world up hint gives for that forward. A slanted case is forward and up both equal to (0.6, 0.8, 0). Today r is (1, 0, 0) and u is (0, 0, -0.8). Subtracting from world right its component along f gives (0.64, -0.48, 0), so r becomes (0.8, -0.6, 0) and u becomes (0, 0, -1).

I could retry the cross product with world up first, but that would change results that are sound today. With forward and up both at (0, 0, -1), world right is the present choice, while world up would give world left. Projecting world right keeps the present axis whenever f.x is 0. It runs short only near the x axis, so from an absolute f.x of 0.99 upwards I use the cross product with world up, which is nearly full length there.

The transform code passes its up hint straight into LookRotation, so its signature stays as it is, and a usable cross product is still taken as before. A forward almost exactly vertical can reach the fallback with a tiny x component, and its r then tilts by about that amount, which is negligible. A test should rotate (0, 0, 1) by the result and expect the normalised forward for both inputs above, for (-1, 0, 0) and for a zero up, and should pin straight up and down to their present values.

@@ -93,12 +93,25 @@
   return Slerp(from, to, std::max(0.f, maxDegreesDelta) / angle);
 }
 
+namespace {
+// A unit vector perpendicular to the unit vector f, for when the up hint gives no sideways
+// direction.
+Vector3 SidewaysOf(Vector3 f) {
+  // World right without its component along f. When f has no x component, as in a look straight
+  // up or down, this is world right itself.
+  if (std::fabs(f.x) < 0.99f) return (Vector3::right() - f * f.x).normalized();
+  // Close to the x axis little of world right would remain, so world up serves as the hint.
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.f) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  // Forward along up leaves no sideways direction, so world right stands in.
-  if (r.sqrMagnitude() == 0.f) r = Vector3::right();
+  // Forward along up, or a zero up, leaves no sideways direction, so one is derived from forward
+  // alone. It has to be perpendicular to f, or the columns below would not form a rotation.
+  if (r.sqrMagnitude() == 0.f) r = SidewaysOf(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
